Writing and storing keys is spelled out twice, once for fixed keys and once for variadic keys. The two write functions differ only in their coefficient count. The two store functions repeat the same index matching between a holder and kKeyStreamOrder, and only the fixed one explains it. A later change to one copy can miss the other, and the two key types would then disagree. Let both key types share one definition of how arrays are written and one of how a holder is matched to the key. Stream bytes, stored keys and function signatures must stay as they are.

The present code has two pairs of near twins. writeFixedKey and writeVariadicKey both walk kKeyStreamOrder and pass key.getPolyData(poly, prime) to recordio::writeArray. The only difference is the last argument, which is kDegree in the first and count in the second. storeFixedKey and storeVariadicKey both run an index i up to kKeyStreamOrder.size(), unpack entry i into poly and prime, and use element i of the holder. They differ only in the last step: the fixed one copies coefficients, and the variadic one swaps vectors.

The store pair matters more, because it rests on a rule that the loops do not check. Element i of the holder must belong to entry i of kKeyStreamOrder, or an array lands in the wrong component or under the wrong prime. The comment in storeFixedKey states that rule, but storeVariadicKey depends on it just as much and says nothing about it. The loop bound also comes from kKeyStreamOrder alone, so a holder with fewer arrays would be indexed past its end, and one with more would have its extra arrays silently ignored.

For writing, I add a function template, writeKeyArrays, in the anonymous namespace. It takes the stream, a const key of either type and a coefficient count. Both key types already offer the same getPolyData(poly, prime) call, so a template is enough, with no common base class or adapter. writeFixedKey passes kDegree and writeVariadicKey passes its own count. The key stays a const reference, so the same const overload of getPolyData is chosen as today.

For storing, I add storeInStreamOrder, which takes the array of a holder and a callable. It walks the indices, unpacks the matching entry and calls store(arrays[i], poly, prime). The explanation of the index rule moves there, where it covers both key types. Each store function then says only what is specific to it: std::copy into the key's storage for a fixed key, and swap for a variadic key. The comment about swapping stays beside the swap, because that choice belongs to the variadic key alone.

I considered one generic helper for both writing and storing, but the two jobs need different things. Writing needs only the pair and the key, while storing also needs the position in the holder. A single visitor with an index would force the writers to accept an argument that they ignore, and each would need a lambda for what is now one call. I also don't want to merge the copy and the swap into one operation. Copying suits the fixed key, whose destination is reached through a pointer, and swapping hands over whole vectors without allocation.

As an example, take a fixed key and suppose that entry 0 of kKeyStreamOrder is poly 1, prime 0. Today storeFixedKey copies read.arrays[0] to key.getPolyData(1, 0). With the helper, the lambda receives that same array with poly 1 and prime 0, and it copies the same range to the same pointer. For a variadic key with the same entry, data.vector(1, 0) swaps with read.vectors[0] before and after, so the old vector still ends up in read. On the writing side, a count of 8192 gives one writeArray call with 8192 coefficients per entry in both versions, and a fixed key still writes kDegree coefficients per entry.

The constness of the holder needs care. storeFixedKey takes a const FixedKeyArrays, so the helper deduces a const array type and passes const Poly references. storeVariadicKey takes a mutable holder, and its lambda needs a mutable CoeffVector reference for the swap. Deducing Holder from a plain Holder& covers both cases. std::tuple_size_v also accepts a const std::array, so a static_assert can require the holder to have as many elements as kKeyStreamOrder. Both holders probably meet this already; one that did not would now fail to compile instead of being read wrongly.

Nothing has to change for callers. The key pack code writes both key types through these functions, and the encryptor reads a fixed key and then stores it; those calls keep their signatures and their results. readVariadicKeyInto, which comes right after the store function, uses no holder and writes nothing to a stream, so neither helper fits it and I leave it alone.

A test should fill each array of a key with values that identify its component and prime, write the key, read it back and store it in a second key, then compare every array. That catches a mismatch between holder and order in either key type. It should use a count other than kDegree for the variadic key, so that a writer with the wrong length shows up. For the variadic store, it is also worth checking that the key's previous vectors are left in the holder, since the swap promises exactly that.

@@ -22,6 +22,24 @@
 
 constexpr const char* kKeyArray = "key array";
 
+// Writes every array of a fixed or variadic key, `count` coefficients each.
+template <typename Key>
+void writeKeyArrays(std::ostream& out, const Key& key, size_t count) {
+    for (const auto& [poly, prime] : kKeyStreamOrder) recordio::writeArray(out, key.getPolyData(poly, prime), count);
+}
+
+// Calls store(array, poly, prime) for every array of a holder. Index i of the holder matches
+// entry i of kKeyStreamOrder, the order in which the readers fill it.
+template <typename Holder, typename Store>
+void storeInStreamOrder(Holder& arrays, const Store& store) {
+    static_assert(std::tuple_size_v<Holder> == kKeyStreamOrder.size(),
+                  "a holder needs one array per entry of kKeyStreamOrder");
+    for (size_t i = 0; i < kKeyStreamOrder.size(); ++i) {
+        const auto& [poly, prime] = kKeyStreamOrder[i];
+        store(arrays[i], poly, prime);
+    }
+}
+
 } // namespace
 
 void readKeyBytes(std::istream& in, void* dst, size_t bytes, const char* truncatedMessage) {
@@ -29,7 +47,7 @@
 }
 
 void writeFixedKey(std::ostream& out, const FixedKeyType& key) {
-    for (const auto& [poly, prime] : kKeyStreamOrder) recordio::writeArray(out, key.getPolyData(poly, prime), kDegree);
+    writeKeyArrays(out, key, kDegree);
 }
 
 std::unique_ptr<FixedKeyArrays> readFixedKey(std::istream& in, const char* truncatedMessage) {
@@ -40,16 +58,13 @@
 }
 
 void storeFixedKey(const FixedKeyArrays& read, FixedKeyType& key) {
-    // Index i of the holder matches entry i of kKeyStreamOrder, the order in which readFixedKey
-    // filled it.
-    for (size_t i = 0; i < kKeyStreamOrder.size(); ++i) {
-        const auto& [poly, prime] = kKeyStreamOrder[i];
-        std::copy(read.arrays[i].begin(), read.arrays[i].end(), key.getPolyData(poly, prime));
-    }
+    storeInStreamOrder(read.arrays, [&key](const Poly& array, int poly, int prime) {
+        std::copy(array.begin(), array.end(), key.getPolyData(poly, prime));
+    });
 }
 
 void writeVariadicKey(std::ostream& out, const VariadicKeyType& key, size_t count) {
-    for (const auto& [poly, prime] : kKeyStreamOrder) recordio::writeArray(out, key.getPolyData(poly, prime), count);
+    writeKeyArrays(out, key, count);
 }
 
 VariadicKeyRows readVariadicKey(std::istream& in, size_t count, const char* truncatedMessage) {
@@ -61,12 +76,11 @@
 
 void storeVariadicKey(VariadicKeyRows& read, VariadicKeyType& key) {
     PolyData<DataType::CIPHER>& data = key.matrix().polyData();
-    for (size_t i = 0; i < kKeyStreamOrder.size(); ++i) {
-        const auto& [poly, prime] = kKeyStreamOrder[i];
+    storeInStreamOrder(read.vectors, [&data](CoeffVector& vector, int poly, int prime) {
         // Swapping instead of copying hands the vectors over without allocation and leaves the old
         // ones in `read`.
-        data.vector(poly, prime).swap(read.vectors[i]);
-    }
+        data.vector(poly, prime).swap(vector);
+    });
 }
 
 void readVariadicKeyInto(std::istream& in, VariadicKeyType& key, size_t count, const char* truncatedMessage) {
